The boss has looks for each quarter of health lost, but the player gets no physical feedback when a hit takes him from one look to the next. With the flamethrower, TakeDamage does not even show the new look. We want the device to rumble briefly when a hit takes the boss into a worse damage stage, including the hit that takes his last health, whichever weapon is held. A hit that stays within a stage, or one that heals, should not rumble. The player's vibration switch must be respected, and the looks and their boundaries must stay as they are.

The private SetMat overload that takes a float is the one place here that knows what a damage stage is. It turns the remaining-health ratio into a loss in percent and compares that with 25, 50, 75 and 100. The answer exists only as the branch that runs: each branch paints a material, and nothing keeps or returns the stage. TakeDamage therefore has no way to tell that a hit moved the boss from one stage to the next.

Near its end, TakeDamage splits by weapon. With a weapon of type Fire it starts a scream job if none is held, and it does not call SetMat(ratio). With any other weapon it calls SetMat(ratio) and plays the BossLa sound. That sound is the same for every such hit, so it does not mark a boundary. With the flamethrower there is no stage look either, so a rumble placed inside SetMat would miss that weapon. The check has to come after the split, where both branches meet.

To compare stages I need them as values. I move the comparisons into a small function in the unnamed namespace that returns an enumerator, ordered from least to most damaged, and SetMat switches on the result. The alternative is to repeat the four thresholds in TakeDamage, but then the rumble and the look could drift apart when someone tunes a boundary. The ordering matters too: a plain "greater than" means the boss got worse, while "not equal" would also rumble when healing lifts him back into a better stage.

The stage before the hit must be computed before Hp changes, so it goes just above the 64-bit subtraction. Storing the last stage in a member would need a change to the class declaration and would have to be set again for each new level. Deriving it from Hp and HpInit on each hit needs neither, and it stays correct if Hp was changed by healing in between. The cost is one float division and a few comparisons per hit.

Take HpInit 100 and Hp 80, and a hit of 10. Before the hit the loss is about 20, which is the normal stage. Afterwards it is about 30, which is the boss25 stage. Today a rifle hit paints boss25 and plays the sound; with the new check the device also rumbles once. Another hit of 10 brings the loss to about 40, still boss25, so there is no second rumble. A single hit of 60 from full health crosses two boundaries but gives one rumble, because I compare only the stages at the two ends of the hit.

The boundaries must stay exactly where they are. A ratio of 0.75 loses exactly 25 and still shows boss25, and a ratio above 1 gives a negative loss and still shows the normal look. At a loss of 100 no branch applies today, so the slot keeps its material. The new last stage has an empty case that preserves this, and it also lets the killing hit count as a step to a worse stage. A boss already at zero is probably turned away earlier in TakeDamage, and even if he were not, no stage is worse than the last one.

For the rumble itself I use SoundController's Vibrate, which already honours the vibration switch and does nothing on a device without a motor. I call it last in TakeDamage, so the look, the scream and the handling of death have all happened by then. Callers such as the bee and vampire bullets keep calling TakeDamage with the same arguments, and a hit that crosses a boundary simply gains the rumble.

Tests should pin one rumble for the hit from 80 to 70 out of 100, none for the next hit to 60, one for the killing hit, and none for negative damage that lifts the boss into a better stage. The first case is worth repeating with the flamethrower held and its scream job already present, because that path paints no stage look. The materials at ratios of 0.75, 0.5 and 0 should be checked as well, since the code that picks them moves. The comment at the top of the file describes what TakeDamage does, so it should mention the rumble.

@@ -2,7 +2,8 @@
  * Keeps the boss's hit points and turns changes to them into looks, sound, panel updates and timed
  * routines. SetInfo must come before the first hit: it fills Hp and HpInit and starts the flashing
  * job. TakeDamage then ends the flashing, lowers Hp and picks a material or a scream, and at zero
- * hands over to OnDie. A hit the boss survives arms a timer that OnFrame advances until the taunt
+ * hands over to OnDie. A hit that takes the boss into a worse damage stage also rumbles the device.
+ * A hit the boss survives arms a timer that OnFrame advances until the taunt
  * appears. Material changes all end in the SetMat overload that takes a material.
  */
 #include "boss/boss_controller.hpp"
@@ -57,6 +58,22 @@
     return Need(GameController::Instance(), "the GameController");
 }
 
+// How much of the health is lost, named by the percentage a stage starts at. Later is worse, so
+// stages compare with < and >.
+enum class DamageStage { Normal, Lost25, Lost50, Lost75, Lost100 };
+
+DamageStage StageOf(float ratio) {
+    // Kept in float so the stage boundaries fall exactly where whole percentages put them.
+    const float lost = (1.0f - ratio) * 100.0f;
+    // Each boundary belongs to the more damaged stage: a ratio of 0.75 loses exactly 25 and is
+    // Lost25, 0.5 is Lost50. A ratio above 1 gives a negative loss and is Normal.
+    if (lost < 25.0f) return DamageStage::Normal;
+    if (lost < 50.0f) return DamageStage::Lost25;
+    if (lost < 75.0f) return DamageStage::Lost50;
+    if (lost < 100.0f) return DamageStage::Lost75;
+    return DamageStage::Lost100;
+}
+
 }  // namespace
 
 // Walks manager, data and config again on every call and caches nothing, so a replaced config
@@ -126,6 +143,8 @@
     // within a second.
     DestroyJobMat();
     textBoss->SetActive(false);
+    // Taken before Hp changes, to tell at the end whether this hit reached a worse stage.
+    const DamageStage before = StageOf(static_cast<float>(Hp) / static_cast<float>(HpInit));
     // In 64 bits: a huge or negative damage must clamp, not wrap.
     const std::int64_t left = static_cast<std::int64_t>(Hp) - damage;
     // With 10 left, a damage of 25 gives -15 and clamps to 0. Negative damage heals, up to kMaxHp
@@ -152,6 +171,9 @@
         SetMat(ratio);
         Sounds().PlayOneShot(SoundType::BossLa, 1.0f, false);
     }
+    // For every weapon, the flamethrower included. One rumble even when a hit skips a stage, and
+    // none when healing leads back to a better one.
+    if (StageOf(ratio) > before) Sounds().Vibrate();
 }
 
 // TakeDamage starts a scream job only when jobBossLa is empty, so this has to run between two
@@ -202,19 +224,12 @@
 
 void BossController::SetMat(float pecent) {
     const GameConfig& config = Config();
-    // Kept in float so the stage boundaries fall exactly where whole percentages put them.
-    const float lost = (1.0f - pecent) * 100.0f;
-    // Each boundary belongs to the more damaged stage: a ratio of 0.75 loses exactly 25 and shows
-    // boss25, 0.5 shows boss50. A ratio above 1 gives a negative loss and the normal look. At a
-    // loss of 100 no branch applies and the slot keeps its material.
-    if (lost < 25.0f) {
-        SetMat(config.bossNormal);
-    } else if (lost < 50.0f) {
-        SetMat(config.boss25);
-    } else if (lost < 75.0f) {
-        SetMat(config.boss50);
-    } else if (lost < 100.0f) {
-        SetMat(config.boss75);
+    switch (StageOf(pecent)) {
+        case DamageStage::Normal: SetMat(config.bossNormal); break;
+        case DamageStage::Lost25: SetMat(config.boss25); break;
+        case DamageStage::Lost50: SetMat(config.boss50); break;
+        case DamageStage::Lost75: SetMat(config.boss75); break;
+        case DamageStage::Lost100: break;  // the slot keeps its material
     }
 }
 
